The handle benchmarks report resident memory for idle handles only while no background services are bound. An application that loads the driver gets the assistant link with each handle, so that figure leaves out what the link thread costs. Please also report resident memory per idle handle with the link on, measured once the link threads have started up. The existing benchmarks should keep their names and what they measure.

BM_IdleHandleResidentMemory creates 1,000 handles, reads the resident size before and after, and divides the growth by 1000.0. It never calls bindBackgroundServices, and BM_CreateDestroy1000HandlesWithLink resets the bound factories to nullptr when it ends. A handle made while no factory is bound runs neither background service, so KiB_per_handle describes a handle without a link thread. The driver library binds these services when it loads, so an application normally pays for the thread as well. Only the create and destroy timing covers that case today.

The measurement should stay the same for both cases, so I move its body into idleResidentMemory and let two benchmarks call it. The link setup is currently written inline in BM_CreateDestroy1000HandlesWithLink: it binds the services, saves and unsets VKD10_AO_CONFIG, then restores the variable and unbinds. Copying that sequence into a second benchmark would invite the copies to drift apart. A small scope object, LinkOn, does the setup in its constructor and the restoration in its destructor, so the restoration also happens if creating a handle throws. Binding the services inside the existing memory benchmark would be shorter, but it would change the meaning of a number that people may compare over time.

The link case has a timing problem that the plain case lacks. create can return before the new link thread has run, and a thread that has not run has hardly touched its stack. Reading VmRSS straight after the creation loop could therefore report too little. idleResidentMemory takes a settle time and sleeps for it before the second reading: 500 ms with the link, and zero without it, so the plain benchmark gains no wait. The elapsed time of the link benchmark includes that pause, which is acceptable because the counter is the result that matters. Half a second is a judgement, and it is probably generous for threads that find no program listening.

As an illustration, if VmRSS goes from 20000 to 60000 KiB without the link, KiB_per_handle is 40.0 both now and afterwards. If it goes from 21000 to 85000 KiB with the link, the new benchmark gives 64.0, a case for which there is no figure at present. With VKD10_AO_CONFIG set to "2", which switches the link off, LinkOn removes the variable for the run and puts "2" back. A variable that is set but empty comes back empty, and an unset one stays unset, as the inline code already ensures.

I register the new benchmark last, so in the default order its threads cannot disturb the plain memory figure. Memory that the allocator keeps from earlier benchmarks can still hide some growth, so the cleanest reading comes from running a memory benchmark alone through the library's filter option. A check should confirm that both memory benchmarks report KiB_per_handle and that VKD10_AO_CONFIG has its earlier value after a link run.

@@ -1,8 +1,11 @@
 // Creating and destroying driver handles through the registry, and the
 // resident memory that one idle handle costs.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,31 +41,56 @@
 void BM_CreateDestroy1000Handles(benchmark::State& state) { createDestroy1000(state); }
 BENCHMARK(BM_CreateDestroy1000Handles)->Unit(benchmark::kMillisecond);
 
-// The same with the background services bound and the assistant link on (no
-// program listens): each handle starts and stops its link thread.
+// While it lives, the background services are bound and the assistant link is
+// on (no program listens); then the variable is restored and they are unbound.
+class LinkOn {
+ public:
+  LinkOn() {
+    Plix10::Background::bindBackgroundServices();
+    if (const char* value = std::getenv("VKD10_AO_CONFIG")) saved_ = value;
+    unsetenv("VKD10_AO_CONFIG");
+  }
+  ~LinkOn() {
+    if (saved_) setenv("VKD10_AO_CONFIG", saved_->c_str(), 1);
+    Plix10::FiscalPrinter::setHandleBackgroundServices(nullptr, nullptr);
+  }
+  LinkOn(const LinkOn&) = delete;
+  LinkOn& operator=(const LinkOn&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The same with the link on: each handle starts and stops its link thread.
 void BM_CreateDestroy1000HandlesWithLink(benchmark::State& state) {
-  Plix10::Background::bindBackgroundServices();
-  const char* saved = std::getenv("VKD10_AO_CONFIG");
-  const std::string restore = saved ? saved : "";
-  unsetenv("VKD10_AO_CONFIG");
+  LinkOn link;
   createDestroy1000(state);
-  if (saved) setenv("VKD10_AO_CONFIG", restore.c_str(), 1);
-  Plix10::FiscalPrinter::setHandleBackgroundServices(nullptr, nullptr);
 }
 BENCHMARK(BM_CreateDestroy1000HandlesWithLink)->Unit(benchmark::kMillisecond);
 
 // Resident memory of idle handles: 1,000 held at once, the growth divided.
-void BM_IdleHandleResidentMemory(benchmark::State& state) {
+// `settle` is how long their threads get to start before the second reading.
+void idleResidentMemory(benchmark::State& state, std::chrono::milliseconds settle) {
   for (auto _ : state) {
     std::vector<Plix10::FiscalPrinter::FiscalPrinterHandle*> made;
     Plix10::handles().destroy(Plix10::handles().create(nullptr, false));  // first-use costs
     long before = residentKiB();
     for (int i = 0; i < 1000; ++i) made.push_back(Plix10::handles().create(nullptr, false));
+    std::this_thread::sleep_for(settle);
     long after = residentKiB();
     state.counters["KiB_per_handle"] = static_cast<double>(after - before) / 1000.0;
     for (auto* handle : made) Plix10::handles().destroy(handle);
   }
 }
+
+void BM_IdleHandleResidentMemory(benchmark::State& state) { idleResidentMemory(state, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_IdleHandleResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with the link on; the time shown includes the settling pause.
+void BM_IdleHandleResidentMemoryWithLink(benchmark::State& state) {
+  LinkOn link;
+  idleResidentMemory(state, std::chrono::milliseconds(500));
+}
+BENCHMARK(BM_IdleHandleResidentMemoryWithLink)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
